Setting an access point's additional elements can leave the port half updated. When the beacon elements are stored and a later part of the same record then fails for lack of memory, the caller gets a failure status, but the beacon already carries the new elements while the probe response still has the old ones. The extended record, which also sets the association response elements, has the same problem. A set that fails part way should put the earlier elements back, as far as memory allows, so that a failure means the old configuration stands. Successful sets must behave as today.

ApSetAdditionalIe and ApSetAdditionalIeEx take one record that carries several element blobs, and they write each blob to its own store in the protocol layer. The plain record fills kinds 1 and 2, and the extended record also fills kind 4. The stores are written one after another, and each write happens only if the one before it succeeded.

That ordering stops the work at the first failure, but it does nothing about the writes that have already happened. If the first set_blob call succeeds and the second one fails, the function returns the failure and leaves kind 1 with the new elements. The caller is told that the request failed, yet part of it is in force.

This matters because the blobs of one record belong together. Kind 1 is the beacon store and kind 2 the probe response store, so after a partial failure the access point advertises one set of elements in its beacons and another in its probe responses. A caller that reads a failure as "nothing changed" has no reason to repair this.

Take a port whose beacon store holds 30 bytes and whose probe response store holds 20 bytes. A plain record of 36 bytes arrives, with a blob of 10 bytes at offset 20 and a blob of 6 bytes at offset 30. It passes validation because its furthest end is 36. If the second store cannot get memory, the present code returns NDIS_STATUS_RESOURCES with 10 new bytes in the beacon store and the 20 old bytes in the probe response store.

With the new code, the 30 beacon bytes are copied before anything is written. The same failure then writes those 30 bytes back, and the caller still gets NDIS_STATUS_RESOURCES. Both stores hold what they held before the call, which is what the status suggests.

The extended record has one more step that can fail. With a 28-byte head and blobs of 10, 6 and 8 bytes at offsets 28, 38 and 44, the record ends at byte 52. If the third write fails today, the beacon and probe response stores keep the new 10 and 6 bytes. In the new code both are restored, the probe response first and the beacon after it, so the undo runs in the reverse order of the writes.

I considered checking in advance whether all the writes would succeed, but validate_blobs can only judge the record itself. A shortage of memory shows up only when a store is actually written. Clearing the earlier stores after a failure would be simpler than restoring them, but it would throw away a configuration that was working before the call. Saving the old contents is the option that gives the caller back its previous state.

The saving has to happen before the first write. If the copies were taken one at a time between the writes, a failed allocation for a later copy would itself leave a partial update behind. With all the copies taken up front, a failure to save returns NDIS_STATUS_RESOURCES while every store is still untouched.

The last store of a record needs no copy. The protocol layer documents that a set which runs out of memory leaves the stored elements unchanged, so the blob that fails does not have to be undone, and no later write can fail after the last one. That is why set_blobs saves one store fewer than it writes, and why two slots are enough for the extended record.

To read a store of unknown size, I use the call that ApQueryAdditionalIe already relies on: wlan_mlme_get_appie with a null buffer and no room reports the stored length. A length of zero means that the store is empty, so nothing is allocated, and the restore passes a null pointer with size 0. If the second read fails, for example because the elements grew between the two calls, save_elements frees its block and the set is refused before any store is written.

The restore has one limit that I accept. Writing the old elements back probably needs memory in the protocol layer too, so under a severe shortage the restore itself can fail. In that case the store keeps what the set wrote, and the caller still receives the status of the write that failed first. I drop the status of the restore because a second error would not tell the caller anything it could act on.

Both setters should share one loop, so the mapping from blob position to store moves into a small table, kBlobStores, and the blob counts get names that validation and setting both use. A record validated for two blobs is then also written as two blobs. ApQueryAdditionalIe reads two of the same stores, so it takes the named kinds as well. Its two follow-up reads for the response length collapse into one test of response_fits, because response_fits is already false whenever beacon_fits is false.

Successful calls keep their results and their write order. What they gain is a temporary allocation for each non-empty store that is saved, and that block is freed before the function returns, whether the set succeeds or fails. The private command handler passes its payload straight to ApSetAdditionalIeEx and uses the returned status as its answer, and the values it can receive do not change.

A test should fill the stores, make the second write of a plain record fail, and check through ApQueryAdditionalIe that the beacon elements are the old ones. The same test with an empty beacon store should end with an empty store. For the extended record, a failure of the third write should leave both earlier stores as they were. A failed allocation while saving should return NDIS_STATUS_RESOURCES with no store changed, and an ordinary set followed by a query should still return the new elements.

@@ -43,6 +43,15 @@
 constexpr ULONG kDecisionSize = 24;
 constexpr ULONG kDecisionSizeV2 = 28;
 constexpr ULONG kBssMaxAgeMs = 75000;
+// Element stores of the protocol layer, numbered by the frame type that carries the elements.
+constexpr uint32_t kElementsBeacon = 1;
+constexpr uint32_t kElementsProbeResponse = 2;
+constexpr uint32_t kElementsAssocResponse = 4;
+// Blob counts of the plain and the extended additional-element record, and the store each blob goes
+// to by its position. The plain record uses the first two positions.
+constexpr ULONG kIeBlobs = 2;
+constexpr ULONG kIeBlobsEx = 3;
+constexpr uint32_t kBlobStores[kIeBlobsEx] = {kElementsBeacon, kElementsProbeResponse, kElementsAssocResponse};
 // Together these bound the wait in ApDisassociatePeer: 20 tries of 20 ms each, so roughly 400 ms
 // when no transmission is confirmed.
 constexpr ULONG kDisassocTries = 20;
@@ -555,6 +564,47 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// What one element store held before a set touched it. The data is null when the store was empty.
+struct SavedElements {
+    UCHAR* data;
+    uint32_t size;
+};
+
+// Copies the elements of one store so that they can be put back later. The store itself is only
+// read, and on failure no copy stays allocated.
+NDIS_STATUS save_elements(MP_PORT* port, uint32_t kind, SavedElements* saved)
+{
+    saved->data = nullptr;
+    saved->size = 0;
+    uint32_t size = 0;
+    // Without a buffer this read only reports the stored length. Its status is ignored, because a
+    // store that holds anything is refused as not fitting.
+    wlan_mlme_get_appie(port->Vap, kind, nullptr, &size, 0);
+    if (size == 0)
+        return NDIS_STATUS_SUCCESS;
+    auto* data = (UCHAR*)kdl_os_mem_alloc_tracked(port->Adapter->MiniportAdapterHandle, size, kTagAp,
+                                                  NormalPoolPriority, __FILE__, __LINE__, 0);
+    if (!data)
+        return NDIS_STATUS_RESOURCES;
+    uint32_t held = 0;
+    // Fails if the elements grew since the length was read; the set is then refused before any
+    // store has changed.
+    if (wlan_mlme_get_appie(port->Vap, kind, data, &held, size) != 0) {
+        kdl_os_mem_free_tracked(data);
+        return NDIS_STATUS_RESOURCES;
+    }
+    saved->data = data;
+    saved->size = held;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Puts saved elements back. The status is dropped: the caller already reports the failure that led
+// here, and a store that cannot be restored keeps what the set wrote.
+void restore_elements(MP_PORT* port, uint32_t kind, const SavedElements& saved)
+{
+    wlan_mlme_set_appie(port->Vap, kind, saved.size ? saved.data : nullptr, saved.size);
+}
+
 // Relies on validate_blobs having passed, since the offset and size are used here without a
 // further check.
 NDIS_STATUS set_blob(MP_PORT* port, const UCHAR* b, ULONG index, uint32_t kind)
@@ -566,18 +616,50 @@
                                                                                        : NDIS_STATUS_RESOURCES;
 }
 
+// Writes the record's blobs to their stores in order. When one write fails, the stores written
+// before it get their earlier elements back and the status of the failed write is returned.
+NDIS_STATUS set_blobs(MP_PORT* port, const UCHAR* b, ULONG blobs)
+{
+    // The last store needs no copy: a failed write leaves its store unchanged, and no write follows
+    // the last one.
+    SavedElements saved[kIeBlobsEx - 1] = {};
+    NDIS_STATUS s = NDIS_STATUS_SUCCESS;
+    // All copies are taken before the first write, so running out of memory here changes nothing.
+    for (ULONG i = 0; i + 1 < blobs && s == NDIS_STATUS_SUCCESS; i++)
+        s = save_elements(port, kBlobStores[i], &saved[i]);
+    if (s == NDIS_STATUS_SUCCESS) {
+        ULONG done = 0;
+        for (; done < blobs; done++) {
+            s = set_blob(port, b, done, kBlobStores[done]);
+            if (s != NDIS_STATUS_SUCCESS)
+                break;
+        }
+        // Done is the index of the failed blob, so only the stores below it are put back.
+        if (s != NDIS_STATUS_SUCCESS) {
+            while (done > 0) {
+                done--;
+                restore_elements(port, kBlobStores[done], saved[done]);
+            }
+        }
+    }
+    for (SavedElements& e : saved)
+        if (e.data)
+            kdl_os_mem_free_tracked(e.data);
+    return s;
+}
+
 }  // namespace
 
 NDIS_STATUS ApValidateAdditionalIe(PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
     // A 20-byte head holds the 4-byte header and two offset and size pairs.
-    return validate_blobs((const UCHAR*)buffer, length, 20, 2, read, needed);
+    return validate_blobs((const UCHAR*)buffer, length, 20, kIeBlobs, read, needed);
 }
 
 NDIS_STATUS ApValidateAdditionalIeEx(PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
     // The third pair brings the head to 28 bytes.
-    return validate_blobs((const UCHAR*)buffer, length, 28, 3, read, needed);
+    return validate_blobs((const UCHAR*)buffer, length, 28, kIeBlobsEx, read, needed);
 }
 
 NDIS_STATUS ApSetAdditionalIe(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
@@ -586,10 +668,8 @@
     if (s != NDIS_STATUS_SUCCESS)
         return s;
     const auto* b = (const UCHAR*)buffer;
-    // The first blob goes to element kind 1 and the second to kind 2, the same kinds
-    // ApQueryAdditionalIe reads back. The second is tried only after the first succeeds.
-    s = set_blob(port, b, 0, 1);
-    return s == NDIS_STATUS_SUCCESS ? set_blob(port, b, 1, 2) : s;
+    // The beacon and probe response stores, the same two ApQueryAdditionalIe reads back.
+    return set_blobs(port, b, kIeBlobs);
 }
 
 NDIS_STATUS ApSetAdditionalIeEx(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
@@ -598,11 +678,9 @@
     if (s != NDIS_STATUS_SUCCESS)
         return s;
     const auto* b = (const UCHAR*)buffer;
-    s = set_blob(port, b, 0, 1);
-    if (s == NDIS_STATUS_SUCCESS)
-        s = set_blob(port, b, 1, 2);
-    // The third blob goes to kind 4, which ApQueryAdditionalIe does not report.
-    return s == NDIS_STATUS_SUCCESS ? set_blob(port, b, 2, 4) : s;
+    // The third blob goes to the association response store, which ApQueryAdditionalIe does not
+    // report.
+    return set_blobs(port, b, kIeBlobsEx);
 }
 
 NDIS_STATUS ApQueryAdditionalIe(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
@@ -615,17 +693,16 @@
     // data area, so the element reads get a null pointer and no room.
     const ULONG room = length > kHead ? length - kHead : 0;
     UCHAR* data = length > kHead ? b + kHead : nullptr;
-    const bool beacon_fits = wlan_mlme_get_appie(port->Vap, 1, data, &beacon, room) == 0;
+    const bool beacon_fits = wlan_mlme_get_appie(port->Vap, kElementsBeacon, data, &beacon, room) == 0;
     // The response elements are packed directly behind the beacon's. With length 100 and 30 beacon
     // bytes, they start at byte 50 and have 50 bytes of room.
     const bool response_fits =
-        beacon_fits && wlan_mlme_get_appie(port->Vap, 2, data ? data + beacon : nullptr, &response, room - beacon) == 0;
+        beacon_fits && wlan_mlme_get_appie(port->Vap, kElementsProbeResponse, data ? data + beacon : nullptr,
+                                           &response, room - beacon) == 0;
     // When either read did not fit, the response is asked for again with no buffer, purely to
     // obtain its length for the needed size below.
-    if (!response_fits && beacon_fits)
-        wlan_mlme_get_appie(port->Vap, 2, nullptr, &response, 0);
-    if (!beacon_fits)
-        wlan_mlme_get_appie(port->Vap, 2, nullptr, &response, 0);
+    if (!response_fits)
+        wlan_mlme_get_appie(port->Vap, kElementsProbeResponse, nullptr, &response, 0);
     if (length < kHead || !beacon_fits || !response_fits) {
         *needed = kHead + beacon + response;
         return kShort;
